A native extension library is told when it starts, through its `KVExtensionInitialise` export, but never when the engine is done with it. If the game data is loaded again, the initialiser runs a second time over whatever threads, locks or handles the first run left behind. Please support an optional `KVExtensionFinalise` export with the same parameters, under its C or C++ name. It should run for each loaded library the game has not freed itself, in reverse load order, before the bindings are cleared. A script error raised in one finaliser must not stop the others.

`CallInitialiser` tries the two entries of `kInitialiserNames`, and the first one the library exports receives a filled `KVLumenoInterface` and its size. `BindFile` does this after the file's functions are defined, provided `file.m_module` is set. This is the only moment at which the engine addresses the library itself rather than one of its declared functions.

The other end of that lifetime has no counterpart. `Extension_Free` clears `g_Bindings` and calls `Extension_FreePackages`, and neither step tells the library anything. The same holds for `Extension_LoadNative`, which starts by clearing the bindings of any earlier load. A library that starts a thread or creates a lock in its initialiser therefore gets no signal from here that it should stop.

Take a library that exports both `KVExtensionInitialise` and `KVExtensionFinalise`, in a program that loads the data, frees it and loads it again. With the present lines the library sees two initialiser calls and no finaliser call, so the second initialiser meets the state of the first. With the new lines the sequence is initialise, finalise, initialise, and the next `Extension_Free` adds the second finalise.

A package file can already name a finalisation function, but that does not fill the gap. `Extension_RunFinalFunctions` belongs to the end of a game, and the header says these functions run at every game start and end. One load of the data can see several of those. A library needs a call that pairs with its own initialiser, which runs once per bound file and load.

I give the finaliser the same signature as the initialiser: the service table and its size. A library that kept no copy of the table can then still use it to release what it created. It also means that one function pointer type serves both exports, so `InitialiserFn` becomes `LibraryHookFn`. The C++ name follows the same mangling as the existing one, with length 19 for `KVExtensionFinalise` in place of 21, and the parameter part is unchanged.

The name search moves into `FindLibraryHook`, which both exports share. It keeps the present rule that the first exported name wins, so a library that exports both spellings is called once. It still passes null string flags to `DLL_Define`, and the header says that a missing symbol is not reported in that case. Libraries without a finaliser therefore load as quietly as libraries without an initialiser do now.

I look the finaliser up at load time and store its index, instead of searching when the data is freed. `BindFile` has the module and the resolved path at hand, and the header promises that an index into the external table stays valid. Holding a `DLL_RFunction` pointer would be riskier, because later definitions may move the entries. Each record also owns a copy of the path, so the error message does not depend on the packages or on the table.

The game can free a library while it runs. According to the header, this clears the module of every entry defined from that library. `RunFinalisers` therefore fetches the entry again and skips it when its module is null. Calling the symbol regardless could jump into unloaded code, and skipping it matches how such entries otherwise do nothing.

A package file may already declare a function whose external name is one of the finaliser names, perhaps to use it as its finalisation function. `DLL_Define` redefines an entry with the same path and name, so looking the name up again with zero arguments would overwrite the signature the file declared. It would also call the function at a moment the package did not ask for. `RememberFinaliser` leaves such a file alone, and its function keeps being called only through the declaration.

The finalisers run in reverse load order, last loaded first. A library loaded later may build on an earlier one, so this is the safer direction, and it falls out naturally from taking records off the back of a vector. With libraries A and then B, the calls are B and then A. If two files name the same library, its initialiser already runs once for each of them, and the finaliser does the same, so the calls stay paired.

The service table contains `Error`, and `KVError` can throw a `KVVXLException`. If that escaped from `Extension_Free`, the bindings and packages would stay behind, and callers that probably expect no exception there would receive one. I catch it per library and write the library's path and the message through the table's `OutputConsoleOutput`, passing both as arguments of `%s`. Each record is removed before its call, so no finaliser runs twice even if something else escapes. An exception from an initialiser still propagates as it does today, and that library gets no finaliser call because its record is only made after the initialiser returns.

In `Extension_Free` the finalisers come before both existing steps. The bindings and the packages are still in place while the libraries clean up, so package options remain readable through the table. In `Extension_LoadNative` they also come first, which covers a load that follows another without a free in between. There the package table probably holds the new packages already, which is harmless because the records do not point into it. After a normal `Extension_Free` the list is empty, and `RunFinalisers` returns before it fills a table.

What I still have to check is how late `Extension_Free` runs at shutdown compared with the other engine modules. Table entries that work on maps or buffers may have less behind them by then. A finaliser that only releases the library's own threads and memory is not affected.

A test should use a small library that exports both functions and counts the calls. It should pin one finaliser call per `Extension_Free`, none on a second `Extension_Free`, and reverse order for two libraries. It should also cover a library freed by the game, a file that declares the symbol itself, and a finaliser that raises an error while another one still has to run. For libraries without the export the only new work is the name lookup at load, so existing expectations on ids, argument counts and call results should hold.

@@ -15,7 +15,10 @@
 #include "vm/script.h"
 #include "vm/vm_error.h"
 
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,9 @@
 // and Extension_CallFunction looks the id up there and passes the call on. The init and final
 // functions named by the files run through the same bindings or as scripts, so they need the
 // bindings in place. Bindings point into the packages, so they must not outlive them.
+// Apart from its declared functions, a library may export an initialiser and a finaliser. They
+// frame one load of the data file, whereas the init and final functions of the files belong to
+// the start and end of a game.
 constexpr int32_t kCallKindNative = 0;
 // Marks an id that no function has. It is not simply -1 because a declared argument count may
 // itself be negative.
@@ -33,8 +39,12 @@
 // void KVExtensionInitialise(const KVLumenoInterface*, unsigned long).
 constexpr const char* kInitialiserNames[] = {"KVExtensionInitialise",
                                              "_Z21KVExtensionInitialisePK17KVLumenoInterfacem"};
-
-using InitialiserFn = void (*)(const KVLumenoInterface* table, size_t size);
+// The finaliser's names, in the same two forms and with the same parameters.
+constexpr const char* kFinaliserNames[] = {"KVExtensionFinalise",
+                                           "_Z19KVExtensionFinalisePK17KVLumenoInterfacem"};
+
+// The signature that the initialiser and the finaliser share.
+using LibraryHookFn = void (*)(const KVLumenoInterface* table, size_t size);
 
 // The function pointer is borrowed from the package's file, which owns the object.
 struct SBinding
@@ -45,6 +55,17 @@
 };
 
 std::unordered_map<int32_t, SBinding> g_Bindings;
+
+// A finaliser that is still to be called. It holds an index and its own copy of the path, and
+// nothing that points into a package, so it may outlive the packages it was found through.
+struct SFinaliser
+{
+    std::string libraryPath;
+    int32_t nativeIndex = -1;
+};
+
+// In load order; RunFinalisers empties it from the back.
+std::vector<SFinaliser> g_Finalisers;
 
 // A native library file: it has an extension, and the extension is not a script one.
 bool IsNativeFile(const std::string& name)
@@ -68,20 +89,72 @@
     }
 }
 
+// The index of the first of the names that the library exports; -1 when it exports none.
+template <size_t N>
+int32_t FindLibraryHook(const DLL_Module& module, const char* path, const char* const (&names)[N])
+{
+    // The first exported name wins and ends the search, so a library that exports both is
+    // called once. The null string flags keep a missing name from being reported.
+    for (const char* name : names) {
+        const int32_t index = DLL_Define(module, path, name, 0, 0, nullptr, false);
+        if (DLL_GetFunction(index) != nullptr) return index;
+    }
+    return -1;
+}
+
 void CallInitialiser(const DLL_Module& module, const char* path)
 {
-    // The first exported name wins and ends the search, so a library that exports both is
-    // initialised once.
-    for (const char* name : kInitialiserNames) {
-        const int32_t index = DLL_Define(module, path, name, 0, 0, nullptr, false);
-        const DLL_RFunction* f = DLL_GetFunction(index);
-        if (f == nullptr) continue;
-        // The table lives in this stack frame, so the library must copy what it wants to keep and
-        // not hold the pointer. The size passed along tells it how much of the table exists.
-        KVLumenoInterface table;
-        KVLumenoInterface_Fill(&table);
-        reinterpret_cast<InitialiserFn>(f->symbol)(&table, sizeof table);
-        return;
+    const DLL_RFunction* f = DLL_GetFunction(FindLibraryHook(module, path, kInitialiserNames));
+    if (f == nullptr) return;
+    // The table lives in this stack frame, so the library must copy what it wants to keep and
+    // not hold the pointer. The size passed along tells it how much of the table exists.
+    KVLumenoInterface table;
+    KVLumenoInterface_Fill(&table);
+    reinterpret_cast<LibraryHookFn>(f->symbol)(&table, sizeof table);
+}
+
+// Whether the file itself declares a function for one of the finaliser's symbols.
+bool DeclaresFinaliser(const CExtensionFile& file)
+{
+    for (const auto& f : file.m_functions)
+        for (const char* name : kFinaliserNames)
+            if (f->m_externalName == name) return true;
+    return false;
+}
+
+// Records the library's finaliser, if it exports one, for RunFinalisers.
+void RememberFinaliser(const CExtensionFile& file, const char* path)
+{
+    // A symbol that the file declares is called through that declaration only. Defining it again
+    // here would also replace the declared signature, since path and name are the same.
+    if (DeclaresFinaliser(file)) return;
+    const int32_t index = FindLibraryHook(file.m_module, path, kFinaliserNames);
+    if (index >= 0) g_Finalisers.push_back({path, index});
+}
+
+// Calls the recorded finalisers, the library loaded last first, and forgets them.
+void RunFinalisers()
+{
+    if (g_Finalisers.empty()) return;
+    // As for the initialiser, the table is gone once the calls are over.
+    KVLumenoInterface table;
+    KVLumenoInterface_Fill(&table);
+    while (!g_Finalisers.empty()) {
+        // Taken off the list before the call, so that no finaliser can run twice.
+        const SFinaliser finaliser = std::move(g_Finalisers.back());
+        g_Finalisers.pop_back();
+        // The game may have freed the library since; its entry then has no module, and the
+        // symbol must not be called.
+        const DLL_RFunction* f = DLL_GetFunction(finaliser.nativeIndex);
+        if (f == nullptr || !f->module) continue;
+        // A script error raised by one library must not keep the others from being finalised,
+        // nor the caller from releasing the bindings and packages.
+        try {
+            reinterpret_cast<LibraryHookFn>(f->symbol)(&table, sizeof table);
+        } catch (const KVVXLException& error) {
+            table.OutputConsoleOutput("Extension finaliser of %s failed: %s\n",
+                                      finaliser.libraryPath.c_str(), error.Message());
+        }
     }
 }
 
@@ -106,8 +179,12 @@
                        f->m_argumentCount, strings, f->m_returnType == kExtensionTypeString);
         binding.callKind = kCallKindNative;
     }
-    // Runs after the file's functions are defined, and only when the library did load.
-    if (file.m_module) CallInitialiser(file.m_module, path);
+    // Runs after the file's functions are defined, and only when the library did load. The
+    // finaliser is recorded last, so a library whose initialiser raised an error gets none.
+    if (file.m_module) {
+        CallInitialiser(file.m_module, path);
+        RememberFinaliser(file, path);
+    }
 }
 
 // The argument readers and the service table's accessors name the running function in
@@ -263,7 +340,10 @@
 
 void Extension_LoadNative()
 {
-    // Cleared first so that a second load keeps no pointers from the earlier one.
+    // Finalisers left from an earlier load run before any initialiser can run again. After
+    // Extension_Free there are none.
+    RunFinalisers();
+    // Cleared before binding so that a second load keeps no pointers from the earlier one.
     g_Bindings.clear();
     for (int32_t p = 0; p < Extension_GetPackageCount(); ++p) {
         CExtensionPackage* package = Extension_GetPackage(p);
@@ -275,7 +355,10 @@
 
 void Extension_Free()
 {
-    // The bindings go first because they point at functions that freeing the packages destroys.
+    // The libraries are finalised while the bindings and packages are still in place.
+    RunFinalisers();
+    // The bindings go before the packages because they point at functions that freeing the
+    // packages destroys.
     g_Bindings.clear();
     Extension_FreePackages();
 }
